The header comment of the name interning benchmark measures Name against a mutex-guarded set, yet every benchmark runs on a single thread. The locks on both sides are therefore never contended, and the results say nothing about how either one behaves when several threads use names at once, which Name explicitly allows.

Please add measurements for 1 to 8 threads interning an already held set of texts, for Name and for the standard stand-in under the same load, and for threads copying held Names. Time spent waiting must show in the results. The existing benchmarks should keep measuring what they measure now.

The header comment presents this benchmark as Name interning against a mutex-guarded `std::unordered_set`. The registrations show the gap: the five `BENCHMARK` lines carry no thread setting, so the library runs each of them on one thread. A lock that only one thread takes costs an uncontended enter and leave, and that is the cheapest case for both sides.

The case matters because the `Name` header says that any thread may create, copy and release Names. `NameTable` holds its lock while it searches, inserts and sweeps, whereas reference changes are atomic operations without the lock. These are two different costs under load, and neither is visible today. Physics, UI, script and game code all intern names, many of them once into a function-local static and others on each call, so the contended cost probably matters somewhere in the game, although I have not checked which of those paths run in parallel.

I want three measurements. `BM_NameInternShared` has every thread intern texts that are already held, which is the lock-bound path. `BM_StdInternShared` does the same with `StdInterner`, so the comparison the file is built on also exists under contention. `BM_NameCopyShared` copies held Names, which by the header needs only the atomic count.

The obvious shortcut would be to put a thread range on `BM_NameInternRepeated` and `BM_StdInternRepeated`. That fails for the standard side, because its interner is a local variable of the benchmark function. The library calls that function once per thread, so each thread would get its own mutex and would never wait for another. It would also add variants to benchmarks whose meaning should stay put. Separate functions are cleaner, with a function-local static `StdInterner` that all threads share.

The clock needs care. By default the library bases its rates and iteration counts on CPU time, and a thread that sleeps on a lock uses almost none. A badly contended lock could then look nearly as cheap as a free one. All three new registrations therefore use `UseRealTime()`, so waiting counts. They use `ThreadRange(1, kMaxThreads)` with `kMaxThreads` at 8, which gives 1, 2, 4 and 8 threads, and the one-thread run is the baseline within the same function.

Setup must stay out of the timing and must hold for the whole loop. The library makes all threads of a run wait for each other when the timed loop starts and again when it ends. Each thread can thus build its own vector of held Names first, and no thread drops its references while another is still timing. The timed interns always find an existing entry. On the standard side every thread inserts the 1,000 texts before its loop, and repeated inserts are harmless because the set simply returns the stored string.

If all threads began at text 0, they would start out on the same entry, and the interning numbers would mix lock waiting with contention on one reference count. `NextStart()` gives each call a different start by multiplying a running atomic counter by 127 and reducing it modulo `kRepeated`. The first two calls in the process give 0 and 127, the eighth gives 889, and the ninth gives 1016 modulo 1000, which is 16. Since 127 shares no factor with 1000, any eight successive calls give eight different starts. The threads may still drift onto the same text later, which is acceptable.

I considered using the library's own thread index for this. It is a data member in older releases and a member function in newer ones, so relying on it would tie the file to one version. A small atomic counter avoids that question and needs only the `<atomic>` include.

For copying, the number of distinct names decides what is measured. With an argument of 1, every thread adds to and subtracts from one counter, which is the worst case. The `Name` header gives exactly this contention as the reason for not counting the shared empty name. With an argument of 1,000, the threads are spread over many entries. Running both shows how much of the cost comes from sharing a counter and how much from the atomic operations themselves. There is no standard counterpart here, because `StdInterner` returns a plain pointer, and copying that does no counting.

A concrete comparison helps. Today one iteration of `BM_NameInternRepeated` makes 100,000 interns over 1,000 texts, so each text comes up 100 times, always from one thread. In `BM_NameInternShared` one iteration is one intern. If two threads start at 0 and 127, their first iterations look up `Entity/Part_0` and `Entity/Part_127`, and both need the same table lock. With N iterations per thread the two report 2N items, since the library sums the per-thread item counts, so `items_per_second` is the combined throughput.

The literal 1000 appears in both repeated benchmarks, and the new ones must use the same set to be comparable. I give it the name `kRepeated` and move the loop that holds the names into `HoldNames`, which `BM_NameInternRepeated` then calls as well. Its value stays 1000 and the names are interned in the same order, so the two repeated benchmarks do the same work as before. The five existing registrations stay as they are, so their reported names do not change either.

One limit should be understood when reading the results. None of the new loops adds entries or runs a sweep, so they measure threads contending over names that already exist. That is the steady state after loading, and mixing insertion into the same figure would make it hard to tell which cost had moved. The header comment has to describe the new group, since it lists what the file measures.

Nothing here suits a pass or fail check, because timings depend on the machine. What is worth confirming is that the binary builds, that the two interning benchmarks each list four thread counts, and that the copying benchmark lists eight combinations of argument and thread count. On a machine with fewer than eight cores, the highest thread counts also measure scheduling, so those rows need to be read with the core count in mind.

@@ -1,9 +1,11 @@
 // Name interning against a mutex-guarded std::unordered_set of strings, the
 // usual stand-in: 100k distinct texts (released and collected as a game
-// would, one sweep step per 64 interns) and one repeated text set; and
-// lookups in tables of 1,000 to 1,000,000 held names.
+// would, one sweep step per 64 interns) and one repeated text set; lookups in
+// tables of 1,000 to 1,000,000 held names; and 1 to 8 threads at once
+// interning the repeated set or copying held names.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -30,6 +32,30 @@
     return texts;
 }
 
+// The repeated text set is the first kRepeated of Texts().
+constexpr int kRepeated = 1000;
+
+// The shared benchmarks run with 1, 2, 4 and 8 threads.
+constexpr int kMaxThreads = 8;
+
+// References to the names of the first count texts; they keep those names in the table for as long
+// as the caller keeps the vector.
+std::vector<Yx::Name> HoldNames(int count) {
+    const auto& texts = Texts();
+    std::vector<Yx::Name> held;
+    held.reserve(count);
+    for (int i = 0; i < count; ++i)
+        held.push_back(Yx::Name::Intern(texts[i].c_str()));
+    return held;
+}
+
+// Where a thread of a shared benchmark starts in the repeated set. 127 shares no factor with
+// kRepeated, so the threads of one run all start at different texts.
+uint32_t NextStart() {
+    static std::atomic<uint32_t> calls{0};
+    return calls.fetch_add(1, std::memory_order_relaxed) * 127 % kRepeated;
+}
+
 void BM_NameInternDistinct(benchmark::State& state) {
     const auto& texts = Texts();
     for (auto _ : state) {
@@ -51,12 +77,10 @@
     const auto& texts = Texts();
     // These references keep the 1,000 names in use for the whole run, so every timed intern finds
     // an existing entry instead of making one.
-    std::vector<Yx::Name> held;
-    for (int i = 0; i < 1000; ++i)
-        held.push_back(Yx::Name::Intern(texts[i].c_str()));
+    const std::vector<Yx::Name> held = HoldNames(kRepeated);
     for (auto _ : state) {
         for (int i = 0; i < kDistinct; ++i) {
-            const std::string& t = texts[i % 1000];
+            const std::string& t = texts[i % kRepeated];
             Yx::Name name = Yx::Name::Intern(t.data(), int32_t(t.size()));
             benchmark::DoNotOptimize(name.Entry());
         }
@@ -91,6 +115,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// All threads intern the repeated set at once, so the time includes waiting for the table's lock.
+void BM_NameInternShared(benchmark::State& state) {
+    const auto& texts = Texts();
+    // Each thread holds the names itself. The threads wait for each other at both ends of the
+    // timed loop, so the names stay in use while any thread is still in it.
+    const std::vector<Yx::Name> held = HoldNames(kRepeated);
+    uint32_t i = NextStart();
+    for (auto _ : state) {
+        const std::string& t = texts[i];
+        i = (i + 1) % kRepeated;
+        Yx::Name name = Yx::Name::Intern(t.data(), int32_t(t.size()));
+        benchmark::DoNotOptimize(name.Entry());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Copying and releasing held names takes no lock, only the entry's atomic count. With one name
+// all threads change the same count; with kRepeated names they are spread over many.
+void BM_NameCopyShared(benchmark::State& state) {
+    const auto count = uint32_t(state.range(0));
+    const std::vector<Yx::Name> held = HoldNames(int(count));
+    uint32_t i = NextStart() % count;
+    for (auto _ : state) {
+        Yx::Name name = held[i];
+        i = (i + 1) % count;
+        benchmark::DoNotOptimize(name.Entry());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The set stores each string in its own node, so a returned pointer survives later inserts and
 // rehashes and dies with the interner. Inserting a text already present gives back the stored
 // string.
@@ -122,9 +176,25 @@
     StdInterner interner;
     for (auto _ : state) {
         for (int i = 0; i < kDistinct; ++i)
-            benchmark::DoNotOptimize(interner.Intern(texts[i % 1000]));
-    }
-    state.SetItemsProcessed(state.iterations() * kDistinct);
+            benchmark::DoNotOptimize(interner.Intern(texts[i % kRepeated]));
+    }
+    state.SetItemsProcessed(state.iterations() * kDistinct);
+}
+
+// The stand-in under the same load as BM_NameInternShared.
+void BM_StdInternShared(benchmark::State& state) {
+    const auto& texts = Texts();
+    // One interner for all threads. Each of them inserts the whole set before its timed loop, so
+    // no timed call adds a string.
+    static StdInterner interner;
+    for (int n = 0; n < kRepeated; ++n)
+        interner.Intern(texts[n]);
+    uint32_t i = NextStart();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interner.Intern(texts[i]));
+        i = (i + 1) % kRepeated;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_NameInternDistinct);
@@ -132,5 +202,9 @@
 BENCHMARK(BM_NameInternRepeated);
 BENCHMARK(BM_StdInternRepeated);
 BENCHMARK(BM_NameLookupHeld)->Arg(1000)->Arg(60000)->Arg(1000000);
+// Real time, because a thread asleep on a lock uses no CPU time and its wait would not show.
+BENCHMARK(BM_NameInternShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_StdInternShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_NameCopyShared)->Arg(1)->Arg(kRepeated)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
